The tests for prepared attachments leave several promises of `PreparedAttachments` unchecked. The battle test never takes a powerup after its kept copies have run out, and it does not check that `Kept` falls when copies are used. No case keeps two templates side by side, tops up a template already kept, or takes a copy under a sleeping parent. The holder also stands at the origin, where a wrongly preserved world position goes unnoticed. Please cover these cases, so that a mistake in the bookkeeping or in the fallback fails a test before it reaches the night.

The battle test takes twelve powerups and checks for each that the entity count stays the same while the player's children grow by `amountToAttach`. That shows existing entities were moved under the player. It does not show that they came out of the prepared stock, because the loop never reads `Kept`. It also stops before any stock is known to be empty, so the other half of the contract has no check in the battle.

That other half is stated in the header: a powerup taken more often than copies were kept for it makes one as before. If `Apply` ignored a `nullptr` from `Take` and attached nothing, the player would lose a powerup without any sign of it. This is the failure I most want a test for, since it needs a long run to appear in play.

The fixture has a smaller gap. `MakeTemplate` always builds an entity called Aura, and the case that keeps two copies creates a holder at the default position. `PreparedAttachments` stores a list of templates with their copies, so the natural mistakes are mixing up two entries or replacing an entry when the same template is kept again. With a single `Keep` of a single template, neither mistake would show.

The holder's position matters for a specific reason. `SetParent` keeps the world position by default, whereas `Take` promises the template's own local place. The template stands at (1, 2). With holder and player both at the origin, a copy moved with its world position preserved still has the local position (1, 2), so the wrong call looks right. With the holder at (-50, 40) the same mistake gives (-49, 42) under a player at the origin, while a correct `Take` still gives (1, 2). The test that fills this holder probably compares local positions with those of a fresh copy, so moving the holder should be enough to give that comparison its force; I still have to confirm that it does.

I therefore move the holder into a fixture helper, `MakeHolder`, which places it away from the origin and switches it off before anyone fills it. `Keep` requires a holder that is not active in the hierarchy, and having one place that guarantees this is better than repeating the order of steps in each case. `MakeTemplate` gets a name parameter with Aura as its default, so the calls without an argument build the same template as before.

The bookkeeping case keeps one copy of Aura, two of Shield, and then two more of Aura. `Kept` should then return 3 and 2. If a second `Keep` replaced the entry, Aura would give 2. If it opened a second entry and the lookup stopped at the first, Aura would give 1. Taking a Shield must return an entity named Shield and leave the counts at 1 and 3, so a copy drawn from the wrong list fails on the name as well as on the numbers.

The sleeping parent case follows from the wording of `Take`: the copy wakes if `parent` is active. I put a fresh copy under one inactive parent and a kept copy under another, and then step two frames. The journal must stay empty, because neither copy may run. Each parent is then activated in turn and stepped once, and the two sets of lines must be equal. I compare with a fresh copy instead of writing out the expected callbacks, because waking as a fresh copy would is the actual promise, and a fixed list would tie this file to the order in which the runtime walks the tree.

Two details keep that comparison honest. The reference lines must not be empty, otherwise two silent copies would pass as equal. The fresh parent is also switched off again, and the journal is emptied, before the player wakes, so that its `OnDisable` and `Update` lines do not mix with those of the taken copy. Fixed steps do not fall evenly on frames of a sixtieth of a second. After two frames of warm-up, however, the third and fourth frames contain one fixed step each at 0.02 seconds, so both copies see the same callbacks.

In the battle loop I read `Kept` for the prefab next to the two existing counts, immediately before `ApplyAndNotify`, and expect it to drop by `amountToAttach`. For a powerup that attaches one copy with one in stock, the present checks only see an unchanged entity count and one more child. With the new check the stock must also go from 1 to 0, which ties the moved entity to `PreparedAttachments::Current`. I assert first that `Current` is not null, since the generator sets it from its first update and the test has already played a moment by then.

For the fallback I reuse the first powerup the loop took. It is taken again until its stock is empty, and then once more. The number of extra takings is worked out from `Kept` rather than written as a constant, because how many copies the generator prepares is its own decision. I bound the loop by that number instead of looping until `Kept` reaches zero, so that an `Apply` which stopped using the stock fails the assertion that follows instead of hanging the run.

The last taking must raise the entity count, add `amountToAttach` children, and leave an active entity with the prefab's name at the end of the list. I only require the count to grow. An exact figure would depend on the size of the prefab's tree, which is content that may change without anything being wrong here.

I considered a separate battle test for the fallback, but it would load the whole scene again only to reach the state this test already has at the end of its loop. The price is a longer test, which a comment can explain. The remark at the top of the file says that taking a powerup on offer makes no entity; that now holds only while copies are kept, so it has to say so. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What the powerups on offer attach is made while the battle loads and kept asleep: a kept copy taken in the
-// night wakes under the player exactly as a fresh copy would, and taking a powerup on offer makes no entity.
+// night wakes under the player exactly as a fresh copy would, and taking a powerup on offer makes no entity
+// while copies are kept for it. Once they are used up, taking it makes new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,17 @@
 // by the lines they write. Take is what separates one copy's lines from the next.
 class PreparedAttachmentsTest : public rs::coretest::CoreTest {
 protected:
-    /// Aura (at (1, 2), probe "a") with a child Ring (probe "r").
-    rs::Entity* MakeTemplate() {
-        rs::Entity* aura = rt().BeginTemplate("Aura");
+    /// A holder switched off before Keep fills it, so the copies come to stand under a sleeping one. It is
+    /// away from the origin, so a copy that kept its world position when taken would be at the wrong place.
+    rs::Entity* MakeHolder() {
+        rs::Entity* holder = world.Create("Holder");
+        holder->transform().SetLocalPosition({-50, 40});
+        holder->SetActive(false);
+        return holder;
+    }
+    /// A template called `name` (at (1, 2), probe "a") with a child Ring (probe "r").
+    rs::Entity* MakeTemplate(const char* name = "Aura") {
+        rs::Entity* aura = rt().BeginTemplate(name);
         aura->transform().SetLocalPosition({1, 2});
         AddLabelled<Probe>(aura, "a");
         AddLabelled<Probe>(rt().BeginTemplate("Ring", aura), "r");
@@ -46,10 +55,8 @@
 TEST_F(PreparedAttachmentsTest, AKeptCopyWakesUnderItsNewParentAsAFreshCopyWould) {
     rs::Entity* aura = MakeTemplate();
     rs::Entity* player = world.Create("Player");
-    rs::Entity* holder = world.Create("Holder");
-    // Switched off before Keep fills it, so the copies come to stand under a sleeping holder. The
-    // two steps below would bring out a line from a copy that woke too early.
-    holder->SetActive(false);
+    // The two steps below would bring out a line from a copy that woke too early.
+    rs::Entity* holder = MakeHolder();
     PreparedAttachments kept;
     kept.Keep(*holder, *aura, 2);
     world.Step(2);
@@ -79,6 +86,47 @@
     EXPECT_EQ(kept.Take(*MakeTemplate(), *player), nullptr) << "a template never kept";
 }
 
+TEST_F(PreparedAttachmentsTest, EachTemplateHasItsOwnCopiesAndKeepingAgainAddsToThem) {
+    rs::Entity* aura = MakeTemplate();
+    rs::Entity* shield = MakeTemplate("Shield");
+    rs::Entity* holder = MakeHolder();
+    PreparedAttachments kept;
+    kept.Keep(*holder, *aura, 1);
+    kept.Keep(*holder, *shield, 2);
+    kept.Keep(*holder, *aura, 2);
+    EXPECT_EQ(kept.Kept(*aura), 3);
+    EXPECT_EQ(kept.Kept(*shield), 2);
+    rs::Entity* taken = kept.Take(*shield, *world.Create("Player"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name(), "Shield");
+    EXPECT_EQ(kept.Kept(*shield), 1);
+    EXPECT_EQ(kept.Kept(*aura), 3);
+}
+
+TEST_F(PreparedAttachmentsTest, ACopyTakenUnderASleepingParentWakesWithItAsAFreshCopyWould) {
+    rs::Entity* aura = MakeTemplate();
+    PreparedAttachments kept;
+    kept.Keep(*MakeHolder(), *aura, 1);
+    rs::Entity* freshParent = world.Create("FreshParent");
+    rs::Entity* player = world.Create("Player");
+    freshParent->SetActive(false);
+    player->SetActive(false);
+    rs::Instantiate(*aura, freshParent);
+    ASSERT_NE(kept.Take(*aura, *player), nullptr);
+    world.Step(2);
+    EXPECT_TRUE(Take().empty()) << "both copies sleep with their parents";
+
+    freshParent->SetActive(true);
+    world.Step(1);
+    const Strings freshLines = Take();
+    EXPECT_FALSE(freshLines.empty());
+    freshParent->SetActive(false);  // quiet from here on
+    Take();
+    player->SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(Take(), freshLines);
+}
+
 TEST(PreparedAttachmentsBattle, TakingAPowerupOnOfferMakesNoEntityAndWakesItsCopyUnderThePlayer) {
     rs::testing::RealGame game;
     ASSERT_TRUE(game.Load("Battle"));
@@ -87,6 +135,9 @@
     ASSERT_NE(generator, nullptr);
     Player::PlayerController* player = Player::PlayerController::Instance.get();
     ASSERT_NE(player, nullptr);
+    const PreparedAttachments* prepared = PreparedAttachments::Current;
+    ASSERT_NE(prepared, nullptr);
+    AttachPrefabPowerup* again = nullptr;  // the first one taken; its copies are used up after the loop
     int taken = 0;
     // Loops over a copy of the pool, so a change to the pool while a powerup is applied cannot
     // upset the iteration.
@@ -96,12 +147,15 @@
         // hold at least that many powerups with a prefab to attach.
         if (!attach || !attach->prefab || taken == 12) continue;
         SCOPED_TRACE(attach->assetPath());
-        // Both counts are read right before the call with no frame in between, so a difference can
+        // The counts are read right before the call with no frame in between, so a difference can
         // come from this powerup alone. An unchanged entity count with more children means that
-        // existing entities were moved under the player.
+        // existing entities were moved under the player, and fewer kept copies that they were those.
         const std::size_t entities = game.host.runtime().entityCount();
         const std::size_t children = player->entity().children().size();
+        const int keptBefore = prepared->Kept(*attach->prefab.get());
         attach->ApplyAndNotify(player->entity());
+        if (!again) again = attach;
+        EXPECT_EQ(prepared->Kept(*attach->prefab.get()), keptBefore - attach->amountToAttach);
         EXPECT_EQ(game.host.runtime().entityCount(), entities);
         ASSERT_EQ(player->entity().children().size(), children + static_cast<std::size_t>(attach->amountToAttach));
         const rs::Entity* attached = player->entity().children().back();
@@ -110,6 +164,22 @@
         ++taken;
     }
     EXPECT_EQ(taken, 12);
+
+    // Taken until no copy of its template is kept, then once more: the last taking has to make its own.
+    ASSERT_NE(again, nullptr);
+    ASSERT_GT(again->amountToAttach, 0);
+    const rs::Entity& prefab = *again->prefab.get();
+    for (int left = prepared->Kept(prefab); left > 0; left -= again->amountToAttach) {
+        again->ApplyAndNotify(player->entity());
+    }
+    ASSERT_EQ(prepared->Kept(prefab), 0);
+    const std::size_t entities = game.host.runtime().entityCount();
+    const std::size_t children = player->entity().children().size();
+    again->ApplyAndNotify(player->entity());
+    EXPECT_GT(game.host.runtime().entityCount(), entities);
+    ASSERT_EQ(player->entity().children().size(), children + static_cast<std::size_t>(again->amountToAttach));
+    EXPECT_TRUE(player->entity().children().back()->activeInHierarchy());
+    EXPECT_EQ(player->entity().children().back()->name(), prefab.name());
     game.Play(0.5f);
 }
 
